The core engine benchmarks time each path at one fixed size: 10000 objects for the two frame benchmarks, one shell out of a pool of 64, eight event subscribers and a single stored preference. A path whose cost per item climbs with the count looks the same as one that stays flat, so scaling regressions go unseen. I want each of the five paths measured at several sizes, with a per-item rate that can be compared across them. The existing result names must stay and keep measuring what they measure today, so that earlier numbers remain comparable.

Each benchmark here answers the question "how long does this take" for one size only. `BM_Frame` and `BM_Routines` are registered with a single `Arg(10000)`. `BM_PoolTakeReturn` prewarms 64 shells and has at most one out at a time, `BM_EventRaise` subscribes eight lambdas, and `BM_PrefsWrite` stores just the key `Coins`. None of these shows how the cost grows, and growth is what usually goes wrong in such code: a linear search hidden in a return, or a file that is written whole each time.

The two frame benchmarks already read `state.range(0)` and report items per second, so they only need more arguments. For `BM_Frame` I take 1000, 10000 and 50000. If a frame is linear in the objects, items per second stays roughly level over the three rows, apart from cache effects. The 10000 row keeps its name and its workload.

`BM_Routines` needs more care, because its sizes cannot be picked freely. The waiters' periods run from 0.1 s to 0.999 s and start over every 900 objects. With 1000 objects, the last 100 would all get the shortest periods. Dividing one second by each period gives about 3.0 wake-ups per object per second at that size, against about 2.6 at 10000, so the smaller world would look slower per object for a reason unrelated to the scheduler. With 900 or 45000 objects the cycles are whole and the figure is also about 2.6. I therefore use 900, 10000 and 45000, and say why in a comment, since 900 looks arbitrary otherwise.

The other three benchmarks are registered without arguments, so their results are plainly `BM_PoolTakeReturn`, `BM_EventRaise` and `BM_PrefsWrite`. Putting `Arg` on them would be the shortest way, but the library appends the argument to the name, and `BM_EventRaise` would turn into `BM_EventRaise/8`. Anything that matches results by name would lose its history. I leave these registrations alone and give each path a second benchmark that takes the size: `BM_PoolWave`, `BM_EventFanOut` and `BM_PrefsKeys`. None of these names contains an old one, so a filter on an old name does not pick them up either.

For the pool, a larger prewarm alone would say little about use, because one object would still be out at a time. A wave takes `count` shells first and then returns them all, so the free list really drains and refills. The pool is prewarmed with exactly `count`, which should keep growth out of the timed loop, and the vector of pointers is sized before the loop for the same reason. The template registration and pool creation are the same for both benchmarks, so they move into `AddShellPool`, and `BM_PoolTakeReturn` calls it with 64 as before.

For the event, the body moves into `RaiseEvent`, which takes the number of subscribers. `BM_EventRaise` passes 8, so one raise still calls eight handlers and adds 8 to `sum`. At 512, one raise calls 512 handlers, and the item count is iterations times 512. `Raise` copies each handler before calling it and compacts the list afterwards, both in proportion to the list, so a flat per-call rate is the expected result and a falling one would mean something.

The preferences follow the same pattern through `FlushPrefs`. With `keys` equal to 1 the filling loop starts at 1 and does not run, so `BM_PrefsWrite` does exactly what it does now: it sets `Coins` to a new value and flushes. With `keys` equal to 100 the loop adds `Key1` to `Key99`, and together with `Coins` the file holds 100 entries. The filling has to come after `storage.Open(dir)`, because opening probably loads the folder's preferences and would replace values set earlier.

I do not flush the filled keys ahead of the timed loop. Every flush writes the whole file and `Coins` changes on every pass, so the first pass writes the same number of entries as any later one. This is also why one item is one preference written, even though a single value changes: the work that should scale is serialising and writing all of them.

I set the item counts in the new benchmarks only, not in the shared helpers. The three old rows then keep their present columns, and a comparison with earlier output needs no special handling. The comment at the top has to change, since it says that only the two frame benchmarks report items per second; it now states what one item is for each path.

A full run takes longer with the extra rows, and building 50000 objects happens outside the timed loop each time the library calls the function. Whether tearing such a world down stays linear still has to be checked; if it does not, the largest size is simple to lower. I stop at 50000 rather than 100000 partly for that reason.

There is no assertion to add here, so the check is a run of the binary. It should list the three old plain names and the two `/10000` rows as before, plus two new rows each for `BM_Frame` and `BM_Routines`, four each for `BM_PoolWave` and `BM_EventFanOut`, and three for `BM_PrefsKeys`. Each of the new rows should carry an items-per-second figure.

@@ -1,12 +1,18 @@
 /*
  * Times five engine paths separately: a frame over updating components, a frame over waiting
  * routines, a pool round trip, an event raise and a preferences flush. Each benchmark builds its
- * own objects ahead of the timed loop, so the loop body holds just the operation measured. The two
- * frame benchmarks report items per second, one item being one object for one frame.
+ * own objects ahead of the timed loop, so the loop body holds just the operation measured.
+ *
+ * Each path also runs at several sizes, given as the benchmark's argument, and these runs report
+ * items per second: a rate that falls as the size grows shows a path that scales badly. One item is
+ * one object for one frame (BM_Frame, BM_Routines), one object taken and returned (BM_PoolWave),
+ * one subscriber called (BM_EventFanOut) or one preference written (BM_PrefsKeys).
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "engine/core/event.h"
@@ -32,7 +38,7 @@
   for (auto _ : state) world.Frame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Frame)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 struct Waiter : Component {
   Routine Loop(float period) {
@@ -51,15 +57,37 @@
   for (auto _ : state) world.Frame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Routines)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The periods, 0.1 s to 0.999 s, start over every 900 objects. 900 and 45000 hold whole cycles, so
+// an object wakes about as often there as at 10000 and the rates can be compared.
+BENCHMARK(BM_Routines)->Arg(900)->Arg(10000)->Arg(45000)->Unit(benchmark::kMillisecond);
 
 struct Shell : Component {};
 
+ObjectPools& AddShellPool(World& world, int prewarm) {
+  world.templates().Register("Shell", [](GameObject& root) { root.AddComponent<Shell>(); });
+  auto& pools = world.CreateObject("Pools").AddComponent<ObjectPools>();
+  pools.AddPool("Shell", "Shell", prewarm);
+  return pools;
+}
+
+// Takes a whole wave before the first object of it goes back.
+void BM_PoolWave(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  World world;
+  // Prewarmed for the full wave, so that no pass times the pool's growth.
+  auto& pools = AddShellPool(world, count);
+  std::vector<GameObject*> wave(static_cast<size_t>(count));
+  for (auto _ : state) {
+    for (GameObject*& go : wave) go = pools.Take("Shell", Vec3(1, 2, 3), kIdentity);
+    for (GameObject* go : wave) pools.Return("Shell", *go);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PoolWave)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+
 void BM_PoolTakeReturn(benchmark::State& state) {
   World world;
-  world.templates().Register("Shell", [](GameObject& root) { root.AddComponent<Shell>(); });
-  auto& pools = world.CreateObject("Pools").AddComponent<ObjectPools>();
-  pools.AddPool("Shell", "Shell", 64);
+  auto& pools = AddShellPool(world, 64);
   for (auto _ : state) {
     // The object goes back in the same pass, so at most one is out at a time.
     GameObject* go = pools.Take("Shell", Vec3(1, 2, 3), kIdentity);
@@ -68,21 +96,31 @@
 }
 BENCHMARK(BM_PoolTakeReturn);
 
-void BM_EventRaise(benchmark::State& state) {
+void RaiseEvent(benchmark::State& state, int subscribers) {
   Event<int> e;
   int sum = 0;
-  for (int i = 0; i < 8; ++i) e.Subscribe([&sum](int v) { sum += v; });
+  for (int i = 0; i < subscribers; ++i) e.Subscribe([&sum](int v) { sum += v; });
   for (auto _ : state) e.Raise(1);
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_EventRaise(benchmark::State& state) { RaiseEvent(state, 8); }
 BENCHMARK(BM_EventRaise);
 
-void BM_PrefsWrite(benchmark::State& state) {
+void BM_EventFanOut(benchmark::State& state) {
+  RaiseEvent(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EventFanOut)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+
+// Flushes a file of `keys` preferences, of which one changes on every pass.
+void FlushPrefs(benchmark::State& state, int keys) {
   const auto dir = BenchFolder("prefs");
   std::filesystem::create_directories(dir);
   World world;
   Storage& storage = world.Get<Storage>();
   storage.Open(dir);
+  for (int i = 1; i < keys; ++i) storage.prefs().SetInt("Key" + std::to_string(i), i);
   int v = 0;
   for (auto _ : state) {
     // The value changes on every pass, so no flush finds the preferences as the last one left
@@ -92,7 +130,15 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_PrefsWrite(benchmark::State& state) { FlushPrefs(state, 1); }
 BENCHMARK(BM_PrefsWrite);
+
+void BM_PrefsKeys(benchmark::State& state) {
+  FlushPrefs(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsKeys)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace sf
